A signal that arrives while a file is being saved can make `AtomicFile` give up a save with nothing wrong with it. When creating the temporary file, setting its permissions, opening the target in place, setting its length or flushing it is interrupted, the save fails. An interrupted close fails it too, although the data is already on disk by then. Such an interruption should not cost the user the save: `Begin` and `Commit` should carry on and succeed. Real errors must still fail with the messages they have today.

`AtomicFile` makes most of its system calls through `ops_`, and only `Write` makes a call again when a signal interrupts it. In `Begin`, the loop that creates the temporary file moves on to another name only when errno is `EEXIST`. `Fchmod`, `Ftruncate`, `Fsync` and `Close` go straight to `Fail` on any nonzero result, and `BeginInPlace` does the same when its `Open` returns a negative descriptor. POSIX allows all of these calls to fail with `EINTR` when a signal handler runs during them. That code means that the call was cut short, not that the disk or the permissions are at fault.

On a local disk this is rare, but on network and user-space file systems the open and the flush can block long enough for a signal to land in them. The flush is the worst place, because the whole document has been written by then. According to the class's contract, a failed `Commit` leaves the target untouched and removes the temporary file, so the user loses a complete new version over a condition that a second call would probably clear.

For the open, permission, truncate and flush calls, the remedy is to make the same call again while it returns a negative result with errno equal to `EINTR`. Repeating them is safe: `Fchmod` and `Ftruncate` set an absolute mode and length, and `Fsync` only asks again for data to reach the disk. I put the loop in one small template, `Uninterrupted`, that takes the call as a lambda. Five separate do-while loops would bury the order of the steps in `Commit`. Putting the retry inside `FileOps` would be worse, because a test that overrides one of those virtual functions would replace the retry along with the call.

`Close` needs different treatment. On Linux the descriptor is released even when close reports `EINTR`, so a second call could fail with `EBADF`, or close a file that another thread has just opened under the same number. The close also comes after a successful `Fsync`, so the data is already safe. I therefore call `Close` once and accept `EINTR` as success, while any other error still ends in "cannot close". On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is better than discarding a finished save.

Take a save whose `Fsync` returns -1 with `EINTR` once and 0 afterwards. Today the first result is nonzero, so `Commit` returns false through `Fail("cannot flush to disk")`. With the retry, the second call returns 0 and `Commit` goes on to the close. If `Fsync` returns -1 with `EIO`, the loop stops after that one call, errno is still `EIO`, and the same failure is returned as now.

The exclusive open has one subtle case. If an interrupted call has already created the file, the retry finds it and gets `EEXIST`. The existing loop handles that by drawing another random name, so `Begin` still succeeds. An empty temporary file may stay behind, but its name carries the writer's process id, and a later save is meant to remove such files once that process is gone. I prefer this to deleting the file on a guess about who made it.

The template has to leave errno as the last call set it, because the code after the open compares it with `EEXIST` and the failure messages probably take the system's reason from it. It does nothing between the final call and its return, so that holds. A caller notices only that `Begin` and `Commit` return true in cases where they return false today. There is no limit on the number of retries, so a steady stream of signals could delay a save, but each retry needs another interruption.

The tests can use a `FileOps` subclass that fails a chosen call with `EINTR` the first time. One case each for the temporary open, `Fchmod`, the in-place open, `Ftruncate` and `Fsync` should check that the save succeeds and that the target holds the new bytes. The `Close` case should release the descriptor, report `EINTR`, and check both that `Commit` succeeds and that no second `Close` is made for that descriptor. A companion case with `EIO` from `Close` should still fail, so that the exception stays limited to interruptions.

@@ -23,6 +23,18 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // NAME_MAX less the dot, the random part and ".tmp" a temporary name adds.
 constexpr std::size_t kMaxTempBase = 255 - 22;
+
+// Makes `call`, a system call that returns a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it. Not for
+// close, which may have let go of the descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Follows `path` through symbolic links to the name a save must write,
 // whether or not that file exists yet; false with errno set when a link
@@ -287,7 +299,12 @@
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ ::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TempName(rng());
-    fd_ = ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
+    // Should an interrupted call have made the file already, the repeated
+    // one says EEXIST and the next name is tried.
+    fd_ = Uninterrupted([&] {
+      return ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       newMode);
+    });
     if (fd_ >= 0) break;
     if (errno != EEXIST) {
       temp_.clear();
@@ -299,7 +316,9 @@
     temp_.clear();
     return Fail("cannot create a file in the folder");
   }
-  if (exists && ops_.Fchmod(fd_, st.st_mode & 07777) != 0) return Fail("cannot set permissions");
+  if (exists && Uninterrupted([&] { return ops_.Fchmod(fd_, st.st_mode & 07777); }) != 0) {
+    return Fail("cannot set permissions");
+  }
   return true;
 }
 
@@ -333,7 +352,7 @@
 
 bool AtomicFile::BeginInPlace() {
   // Not truncated yet: until the first write the old file stays whole.
-  fd_ = ops_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  fd_ = Uninterrupted([&] { return ops_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0); });
   if (fd_ < 0) return Fail("cannot create a file in the folder or write the file itself");
   inPlace_ = true;
   // The file itself is about to be overwritten, so a link to it would keep
@@ -365,14 +384,18 @@
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
   // In place, what the old file held past the new end goes.
-  if (inPlace_ && ops_.Ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+  const auto length = static_cast<off_t>(written_);
+  if (inPlace_ && Uninterrupted([&] { return ops_.Ftruncate(fd_, length); }) != 0) {
     return Fail("cannot set the file's length");
   }
-  if (ops_.Fsync(fd_) != 0) return Fail("cannot flush to disk");
+  if (Uninterrupted([&] { return ops_.Fsync(fd_); }) != 0) return Fail("cannot flush to disk");
   if (::fstat(fd_, &committed_) != 0) committed_ = {};
   const int fd = fd_;
   fd_ = -1;
-  if (ops_.Close(fd) != 0) return Fail("cannot close");
+  // The data is on disk by now, so a close that a signal interrupts loses
+  // nothing. It is not made again: Linux has let go of the descriptor, and
+  // its number may already stand for another file.
+  if (ops_.Close(fd) != 0 && errno != EINTR) return Fail("cannot close");
   if (inPlace_) return true;
   // The old file is kept before the new one replaces it, so the backup is
   // never newer than the file.
